The guide strip's tests open an article by tapping only the first card. A later card that opened its neighbour's article after a swipe would go unnoticed, and so would a strip that kept its old cards after being refilled with other guides of the same number.

Please cover both cases. The second and third of three guides, each reached by swiping, should open their own articles when tapped. After a refill with different guides, the first card should show the new texts and open the new article. The existing checks should keep their meaning.

The gap starts with the test data. guides() runs its loop from 1 to count, so item 0 always shows "攻略1" and carries news_id 501, whatever count is passed. The tap check that reads an article's id taps card(0) and expects "501". An article opened from a later card is not compared with that card's own id, and neither is one opened after a refill.

Both cases matter because the strip is a collection view that reuses its cells. A cell that scrolls out goes back to a pool, and reloadData takes effect at the next layout pass. If a reused cell kept its previous guide for the tap handler, the first card of a fresh strip would still open the right article. The fault would appear only on a card reached by scrolling or after a refill, which is where a user would meet it.

For the refill, the data needs to differ while the number of guides stays the same. With the present guides(), a strip filled from guides(2) and refilled from guides(2) receives ids 501 and 502 both times, so a strip that ignored the refill would look identical to one that applied it. I give guides() a second parameter for the first number, with a default of 1. guides(2) still yields 501 and 502, while guides(2, 4) runs over 4 and 5 and yields "攻略4" with 504 and "攻略5" with 505. Changing the count instead would show that the number of items follows the refill, but the first card would still be the same guide, so its text and article would prove nothing.

For the swipe, the drag loop already has what I need: a horizontal drag at y 300 in five steps, followed by four seconds on the clock so that the glide is over. I move those two calls and their comment into the fixture as dragStrip(), and the loop calls it with the same three values from each row. The offset and page checks after it stay as they are. Setting the content offset directly would be shorter, but it would bypass the paging and the release handling, so the tap would no longer follow what a finger does.

The cast of pushed() to GameStrategyDetailVC is now needed in several tests, so it becomes article() next to card(). It returns null when nothing is pushed or when the pushed screen is of another class. The login gate test uses it for its "501" check, and both new tests assert that it is non-null before reading newsId().

The swipe test shows three guides, logs in, and drags from 300 to 150 in 0.1 s. That is a quick swipe, so the strip comes to rest on the second card at offset 305, and tapping card(1) has to open "502". After popping the article, the same swipe takes the strip to the end of its travel at 564, where the third card is in full view, and tapping card(2) has to open "503". A card that kept an earlier guide's id would fail here with a concrete wrong value. I call settle() after each swipe because cards can arrive over several run loop turns.

The refill test starts from guides(2), passes guides(2, 4) to updateDate() and settles. The number of pages has to stay at 2, and card(0) has to show "攻略4", "摘要4" and "小编4" and open "504" when tapped. I look the card up again after the refill, since the collection view may hand out a different cell for the same item. I do not refill while the strip is swiped away from its start, because the headers do not say where the offset should end up in that case.

These checks should hold with the module as it stands, since its header describes a plain strip of guide cards filled from the list it is given. The user is logged in before either new test taps, because a logged-out tap leads to the login screen and no article would be pushed. Nothing outside the tests has to change.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Numbers start at 1 while items start at 0: item 0 shows "攻略1" and carries news_id 501, item 1
-// carries 502.
-Json guides(int count)
+// Numbers start at `first` while items start at 0: by default item 0 shows "攻略1" and carries
+// news_id 501, item 1 carries 502. Another `first` gives as many guides that are all different.
+Json guides(int count, int first = 1)
 {
     Json list = Json::array();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back(Json::object({ { "news_id", 500 + i }, { "pic", "" }, { "title", "攻略" + std::to_string(i) },
             { "title2", "摘要" + std::to_string(i) }, { "xiaobian", "小编" + std::to_string(i) } }));
     return list;
@@ -68,6 +68,19 @@
     {
         return std::dynamic_pointer_cast<CommendGameTypeView_6Cell>(
             module->m_welfareZoneCollectView->cellForItemAtIndexPath(UI::IndexPath::forItem(item, 0)));
+    }
+
+    // A finger across the strip (y 300 on screen), then time for the strip to come to rest.
+    void dragStrip(double fromX, double toX, double duration)
+    {
+        driver->drag({ fromX, 300 }, { toX, 300 }, duration, 5);
+        // The glide after the release must be over before an offset is compared exactly.
+        driver->advance(4);
+    }
+    // The article pushed above home; null when there is none or another screen is there.
+    std::shared_ptr<GameStrategyDetailVC> article() const
+    {
+        return std::dynamic_pointer_cast<GameStrategyDetailVC>(pushed());
     }
 
     std::shared_ptr<GuideDelegate> listener = std::make_shared<GuideDelegate>();
@@ -153,9 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromX << " to " << c.toX << " in " << c.duration << " s");
-        driver->drag({ c.fromX, 300 }, { c.toX, 300 }, c.duration, 5);
-        // The glide after the release must be over before the offset is compared exactly.
-        driver->advance(4);
+        dragStrip(c.fromX, c.toX, c.duration);
         EXPECT_DOUBLE_EQ(strip.contentOffset().x, c.settles);
         EXPECT_EQ(dots.currentPage(), c.page);
     }
@@ -169,6 +180,47 @@
     EXPECT_EQ(empty->viewH, 0);
     EXPECT_EQ(empty->frame().height(), 0);
     EXPECT_EQ(empty->m_iconImgName, "qj_home_suspend2");
+}
+
+TEST_F(GuideModuleTest, CardsReachedBySwipesOpenTheirOwnArticles)
+{
+    show(guides(3));
+    logIn();
+    // Each quick swipe moves one card: the strip rests at 305, then at the end of its travel, 564.
+    dragStrip(300, 150, 0.1);
+    settle();
+    ASSERT_TRUE(driver->tap(card(1)));
+    settle();
+    ASSERT_TRUE(article());
+    EXPECT_EQ(article()->newsId().utf8(), "502");
+
+    navigation->popViewController(false);
+    settle();
+    dragStrip(300, 150, 0.1);
+    settle();
+    ASSERT_TRUE(driver->tap(card(2)));
+    settle();
+    ASSERT_TRUE(article());
+    EXPECT_EQ(article()->newsId().utf8(), "503");
+}
+
+TEST_F(GuideModuleTest, ARefillWithOtherGuidesReplacesTheCardsAndTheirArticles)
+{
+    show(guides(2));
+    logIn();
+    // As many guides as before, so only the cards themselves can tell the two lists apart.
+    module->updateDate(guides(2, 4));
+    settle();
+    EXPECT_EQ(module->m_welfareZoneCollectPage->numberOfPages(), 2);
+    auto first = card(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nameLab->text().utf8(), "攻略4");
+    EXPECT_EQ(first->contentLab->text().utf8(), "摘要4");
+    EXPECT_EQ(first->editorNameLab->text().utf8(), "小编4");
+    ASSERT_TRUE(driver->tap(first));
+    settle();
+    ASSERT_TRUE(article());
+    EXPECT_EQ(article()->newsId().utf8(), "504");
 }
 
 TEST_F(GuideModuleTest, CardTapsOpenTheArticleOrTheListBehindTheLoginGate)
@@ -197,9 +249,8 @@
     logIn();
     ASSERT_TRUE(driver->tap(card(0)));
     settle();
-    auto article = std::dynamic_pointer_cast<GameStrategyDetailVC>(pushed());
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->newsId().utf8(), "501");
+    ASSERT_TRUE(article());
+    EXPECT_EQ(article()->newsId().utf8(), "501");
 
     navigation->popViewController(false);
     settle();
